The Socket.IO packet fuzzer leaves two parts of the protocol code almost unchecked. What an Engine.IO "open" packet says is decoded and then ignored, so a wrong session id, upgrade list or ping timing goes unnoticed unless the decoder crashes. Packets are split out of a long-polling body, but joining packets into a body is never exercised. The fuzzer should abort when the contents of an open packet do not survive being written and read again. It should also abort when the readable packets of a body, written again, do not come back unchanged from a joined body.

The fuzzer already has a clear rule for text packets: what it reads, it writes again, and the second reading must agree with the first. Two places fall short of that rule. For an open packet, readPacket calls OpenInfo::decode and drops the result, so only a crash or a sanitizer finding can reveal a fault there. For a long-polling body, the entry point calls splitPayload and reads each packet, but nothing ever calls joinPayload, which is the other half of the same framing.

For the open packet I extend the existing rule. OpenInfo declares decode but no encode, so the fuzzer has to write the JSON itself from the four fields, under the Engine.IO handshake names sid, upgrades, pingInterval and pingTimeout. Decoding that text must give an OpenInfo with the same four values. An alternative is to parse the original text separately and compare its members with the fields, but then the fuzzer would have to repeat the decoder's choices about missing or ill-typed members. Those choices belong to the decoder, and I would only be guessing at some of them. Writing from the fields that were read avoids the question, because whatever the decoder settles on has to be stable when it is stated plainly.

Take the packet 0{"sid":"a","pingInterval":1000}. Under the present lines it is decoded, the result is discarded and readPacket returns. Under the new lines the fields should be "a", no upgrades, 1000 and the declared default of 20000 for the timeout. The fuzzer then writes {"sid":"a","upgrades":[],"pingInterval":1000,"pingTimeout":20000} and requires the same four values back. A decoder that swapped the two timings would now fail on inputs where they differ. The timings are integers in OpenInfo, so this comparison can be exact and needs none of the tolerance that JSON doubles get.

For the body, I want to join packets in the form the client would write them, not merely glue the input back together. That is why readPacket now returns the written text, or nothing when the Engine.IO packet does not read. For a message that reads as a text Socket.IO packet, the result is the re-encoded Socket.IO packet inside a message packet. For other packets, including binary events and acks, it is the Engine.IO packet as encoded. The existing comparisons stay where they are, and the returned text is an additional result.

The interesting input is a JSON string that contains the escape \u001e. It passes through splitPayload as ordinary characters, but after decoding the value holds the real separator character. If the writer put that character out raw, joining and splitting would cut the packet in two. JSON requires it to be escaped, and Boost.JSON's serializer does that, so I expect the check to hold, but it is exactly the property that a long-polling body depends on. A simpler case is a body holding 2 and 42["a"] with a separator between them. Today both packets are read and the work ends there, while the new lines also join the two written packets and require the split to return those two texts in that order.

Empty packets need care. The declarations do not say whether splitPayload turns an empty body into no packets or into one empty packet, nor what it does with a trailing separator. I don't want the fuzzer to impose an answer. EnginePacket::decode gives nothing for an empty text, so empty packets never enter the written list, and the comparison is skipped when that list is empty.

The join check belongs only to the body path. A WebSocket frame may legitimately carry a raw separator, for instance inside the data of a ping, and such a packet cannot be put in a polling body without being split. So the entry point still passes the whole input to readPacket as one frame and ignores the text it returns, while the body goes through its own function.

Useful seeds are an open packet with differing timings and at least one upgrade, a body with several packets, and an event whose string holds the escaped separator. The opening comment also has to state the two new guarantees, since it describes what the fuzzer checks.

@@ -3,7 +3,9 @@
 // and, for a message, as Socket.IO. A text packet read is written again and
 // must read back as the same packet (numbers to within Boost.JSON's reading of
 // decimals, which can be an ulp or two off: 3e50 reads back from its own
-// shortest form as a neighbouring double).
+// shortest form as a neighbouring double). What an open packet says is written
+// and read back too, and the packets of a body, written again, must still be the
+// same packets once they are joined and split.
 #include "FuzzInput.h"
 
 #include "platform/socketio/Packets.h"
@@ -46,20 +48,46 @@
     return a.has_value() == b.has_value() && (!a || sameJson(*a, *b));
 }
 
-void readPacket(std::string_view text) {
+// OpenInfo is only ever read by the client, so its JSON is written here.
+void readOpen(std::string_view text) {
+    auto open = OpenInfo::decode(text);
+    if (!open) return;
+    boost::json::object json;
+    json["sid"] = boost::json::value_from(open->sid);
+    json["upgrades"] = boost::json::value_from(open->upgrades);
+    json["pingInterval"] = open->pingIntervalMs;
+    json["pingTimeout"] = open->pingTimeoutMs;
+    auto again = OpenInfo::decode(boost::json::serialize(json));
+    if (!again || again->sid != open->sid || again->upgrades != open->upgrades ||
+        again->pingIntervalMs != open->pingIntervalMs || again->pingTimeoutMs != open->pingTimeoutMs)
+        std::abort();
+}
+
+// Gives the packet as written again, or nothing when it is not an Engine.IO packet.
+std::optional<std::string> readPacket(std::string_view text) {
     auto engine = EnginePacket::decode(text);
-    if (!engine) return;
-    auto again = EnginePacket::decode(engine->encode());
+    if (!engine) return std::nullopt;
+    auto written = engine->encode();
+    auto again = EnginePacket::decode(written);
     if (!again || again->type != engine->type || again->data != engine->data) std::abort();
-    if (engine->type == EngineType::open) OpenInfo::decode(engine->data);
-    if (engine->type != EngineType::message) return;
+    if (engine->type == EngineType::open) readOpen(engine->data);
+    if (engine->type != EngineType::message) return written;
     auto socket = SocketPacket::decode(engine->data);
     // Binary packets keep no attachments to write again.
-    if (!socket || socket->type == SocketType::binaryEvent || socket->type == SocketType::binaryAck) return;
+    if (!socket || socket->type == SocketType::binaryEvent || socket->type == SocketType::binaryAck) return written;
     auto reread = SocketPacket::decode(socket->encode());
     if (!reread || reread->type != socket->type || reread->nsp != socket->nsp || reread->id != socket->id ||
         !sameData(reread->data, socket->data))
         std::abort();
+    return EnginePacket{EngineType::message, socket->encode()}.encode();
+}
+
+void readBody(std::string_view body) {
+    std::vector<std::string> written;
+    for (const auto& packet : splitPayload(body))
+        if (auto text = readPacket(packet)) written.push_back(*text);
+    // A separator inside a JSON text must have stayed escaped, or it splits here.
+    if (!written.empty() && splitPayload(joinPayload(written)) != written) std::abort();
 }
 
 }  // namespace
@@ -67,7 +95,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto body = korvalinth::fuzz::text(data, size);
     readPacket(body);  // a WebSocket frame
-    auto packets = splitPayload(body);
-    for (const auto& packet : packets) readPacket(packet);
+    readBody(body);    // a long-polling body
     return 0;
 }
